buildIcon uses whatever image the render callback returns, even when its dimensions differ from the requested icon size, so an entry can contradict its declared square size. Designs of other dimensions or proportions should be fitted undistorted and centred with transparent margins, while correctly sized designs stay unchanged.

In buildIcon, the loop over kIconEntries stores the result of render(entry.size) in designs as it comes back, and bitmapEntry then encodes that image at entry.bits. Nothing here compares the image's dimensions with entry.size. IconEntry describes its size as a square in pixels, and the directory record is probably written from that number, while the bitmap header probably follows the image itself. A callback that returns a fixed-size or non-square picture would therefore give an entry whose two descriptions disagree.

I want to fit the design once, at the point where it enters the cache, so that every depth at that size shares the same fitted image. Doing it inside bitmapEntry would repeat the scaling for each depth and would need the size as an extra parameter. Rejecting a mismatched image is the other option, but buildIcon returns a plain QByteArray with no way to report an error. Scaling with Qt::KeepAspectRatio and centring the result makes such designs usable without distorting them. Stretching to the square would be shorter, but it would deform a wide logo.

Take a 64 by 32 design returned for entry.size 32. At present the 64 by 32 image goes into designs and on to bitmapEntry unchanged. With the fitting step it is scaled to 32 by 16 and then copied from the corner (0, -8), which gives a 32 by 32 image with 8 transparent rows above and 8 below. A 64 by 64 design for the same entry becomes 32 by 32 with no margins. A 32 by 32 design is returned as it is.

The margins depend on the pixel format: QImage::copy fills the area outside the image with zero pixels, which are transparent only if the format has alpha. An opaque RGB32 design would get black bars, so I convert to Format_ARGB32_Premultiplied first, which also suits smooth scaling. A null image passes through as it does today. The callers pass drawWindowIcon, drawHomepageIcon and drawFacilityIcon, which probably draw at the requested size already, so their icons should not change. A test should pin down that an exactly sized design gives the same bytes as before, and that a wide opaque design yields a square entry whose margins are masked out.

@@ -63,6 +63,21 @@
     return palette;
 }
 
+// Fits a design to the square its entry declares. One drawn at that size passes through untouched;
+// any other is scaled with its proportions kept and centred between transparent margins.
+QImage fitDesign(const QImage &design, int size)
+{
+    const QSize square(size, size);
+    if (design.isNull() || design.size() == square)
+        return design;
+    // The format needs alpha, so that the margins of an opaque design come out transparent.
+    const QImage scaled = design.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The corner is at or outside the image's own; copy() fills what lies outside with zeros.
+    const QPoint corner((scaled.width() - size) / 2, (scaled.height() - size) / 2);
+    return scaled.copy(QRect(corner, square));
+}
+
 QByteArray bitmapEntry(const QImage &design, int bits)
 {
     // Straight (not premultiplied) colours: the file stores them that way.
@@ -159,7 +174,7 @@
     for (const IconEntry &entry : kIconEntries) {
         // Each size is rendered only once and reused for every depth at that size.
         if (!designs.contains(entry.size))
-            designs.insert(entry.size, render(entry.size));
+            designs.insert(entry.size, fitDesign(render(entry.size), entry.size));
         entries.append(bitmapEntry(designs.value(entry.size), entry.bits));
     }
 
